The test code that brings up the school is written out several times. RoomsTest and MiniGameTest each open the store, reset the game state, move the ad break out of the way and undo all of it in their own destructors, and the kill test repeats the scene loading in both processes. A change to how the school is started has to be made in every copy, and a missed one leaves tests running under different conditions. Please keep this setup in one place. MiniGameTest must still find its room already bought when the scene loads, and the existing checks must stay as they are.

The school is brought up by hand in four places. The RoomsTest and MiniGameTest constructors both open PlayerPrefs on dataDir, call GameData::ResetMemoryState, set ZPRemoteConfig::schl_timerad to 100000, register the scenes, load content::kSchoolScene and step one frame. Their destructors are the same two calls, ResetToDefaults and Close. The kill test then registers, loads and steps two frames once in the child and once more in the parent.

The copies have already drifted in what they explain. RoomsTest says why the ad limit is raised and why the store is closed in the destructor, while MiniGameTest has the bare statements. Someone who changes the ad setting or the cleanup in RoomsTest gets no hint that the other fixture needs the same change. The remote settings are static, so a cleanup step missing from one fixture could affect whichever test runs next.

The four copies share two different things, so I want two pieces. Registering the scenes, loading the school and stepping frames is common to all four, and it needs only a Runtime and a frame count. That suits a free function, LoadSchool(rt, frames). Opening the store, resetting the state and cleaning up afterwards belongs to the two fixtures only, because it relies on dataDir and on a destructor. That suits a small base fixture, SchoolTest, derived from sdtest::EngineTest.

The tempting shortcut is to let the base constructor load the scene as well, but that breaks MiniGameTest. It writes "No" under Class0 between opening the store and loading the scene, so that the Food room comes up already open. A base constructor always finishes before the derived constructor body starts, so the scene would load from an empty store, where a missing key counts as locked, and the write would come too late. SchoolTest therefore stops before the load, and each derived fixture calls LoadSchool itself. For MiniGameTest the sequence stays open, reset, write Class0, load, one frame. For RoomsTest it is open, reset, load, one frame with nothing stored, so every room is still locked.

Deriving MiniGameTest from RoomsTest would run into the same ordering problem, since the RoomsTest constructor has to load the school. It would also bring in helpers such as shop() and room(), which have nothing to do with a mini-game. The kill test should not become a fixture either: the child builds its Runtime inside the pid == 0 branch, whereas a fixture would have built one before the test body could fork. It shares only LoadSchool, with a count of 2, and the parent still reads Class2 and the cash of 60 before it calls that function.

Frame timing must not move, because these tests step time to just around deadlines. The fixtures call Frames(1), whose default step is 1.0 / 60.0, and the kill test calls rt.StepFrames(2, 1.0 / 60). Both are the same double, so LoadSchool(rt, 1) and LoadSchool(rt, 2) advance time exactly as the present lines do.

Destruction order also matters. Today each fixture's destructor resets the settings and closes the store while EngineTest still owns the temporary directory. The SchoolTest destructor runs at an equivalent moment, after the derived part and before the EngineTest members go, so the store is still closed before its folder is removed. In MiniGameTest, EventLogSlot remains the first base class, which keeps the event log registered before the Runtime is built and until after it is destroyed. The name log is still inherited from both bases, so the reference that picks the event log has to stay.

No new test case is needed, since this only reorganises setup and every expectation keeps its present value. The existing tests already cover the risky points: the mini-game tests depend on the Food room being open when the scene loads, and the kill test compares half of totalPrice after a reload in a second process. The comments on the ad limit and the cleanup move to SchoolTest with the statements they explain, and LoadSchool gets a short comment saying that stored values must be written before it is called.

@@ -44,24 +44,36 @@
 
 namespace {
 
-class RoomsTest : public sdtest::EngineTest {
+// Loads the real school scene and steps its first frames. Whatever the school should find in the
+// preference store has to be written before this call.
+void LoadSchool(Runtime& rt, int frames) {
+    content::RegisterScenes(rt);
+    rt.LoadScene(content::kSchoolScene);
+    rt.StepFrames(frames, 1.0 / 60);
+}
+
+// Prepares everything the school needs except the scene itself. The derived fixture loads that, so
+// it can store a bought room first.
+class SchoolTest : public sdtest::EngineTest {
 protected:
-    RoomsTest() {
+    SchoolTest() {
         PlayerPrefs::Open(dataDir.path()); // a fresh store: every room locked, no cash
         GameData::ResetMemoryState();
         // The timed ad break would freeze the world in the middle of a test, so its limit is moved
         // far beyond any time stepped here.
         ZPRemoteConfig::schl_timerad = 100000;
-        content::RegisterScenes(rt);
-        rt.LoadScene(content::kSchoolScene);
-        Frames(1);
     }
     // The remote settings are static and would leak into the next test. The store is closed here,
     // while the base class still owns its directory.
-    ~RoomsTest() override {
+    ~SchoolTest() override {
         ZPRemoteConfig::ResetToDefaults();
         PlayerPrefs::Close();
     }
+};
+
+class RoomsTest : public SchoolTest {
+protected:
+    RoomsTest() { LoadSchool(rt, 1); }
     IdleClassShop& shop() { return *IdleGameController::Instance->idleClassShop; }
     // A room's status number is also its place in the handler's list and the digit in its
     // preference key, so reordering either one breaks the match.
@@ -360,9 +372,7 @@
     if (pid == 0) {
         Runtime rt;
         PlayerPrefs::Open(dir.path());
-        content::RegisterScenes(rt);
-        rt.LoadScene(content::kSchoolScene);
-        rt.StepFrames(2, 1.0 / 60);
+        LoadSchool(rt, 2);
         // The room costs 200, so 260 leaves the 60 that the parent expects to find.
         GameData::SetCash(260);
         IdleClassShop* shop = IdleGameController::Instance->idleClassShop.get();
@@ -389,9 +399,7 @@
     // repaired or rewritten them.
     EXPECT_EQ(PlayerPrefs::GetString("Class2", "Yes"), "No");
     EXPECT_EQ(GameData::Cash(), 60);
-    content::RegisterScenes(rt);
-    rt.LoadScene(content::kSchoolScene);
-    rt.StepFrames(2, 1.0 / 60);
+    LoadSchool(rt, 2);
     for (ShopItem* i : rt.FindObjectsOfType<ShopItem>())
         if (i->ItemId == 0) {
             EXPECT_EQ(i->remainingPrice(), i->totalPrice / 2);
@@ -423,24 +431,15 @@
 };
 
 // A room bought in an earlier visit: its mini-game pad starts the room's game inside the school.
-class MiniGameTest : public EventLogSlot, public sdtest::EngineTest {
+class MiniGameTest : public EventLogSlot, public SchoolTest {
 protected:
     // The slot is the first base class, so the log is registered before the runtime is built and
     // removed after the runtime is gone.
     MiniGameTest() {
-        PlayerPrefs::Open(dataDir.path());
-        GameData::ResetMemoryState();
-        ZPRemoteConfig::schl_timerad = 100000;
         // Written before the scene loads, so the room comes up already open and shows its pad
         // without the unlocking sequence.
         PlayerPrefs::SetString("Class0", "No"); // Food: Sort the pencils
-        content::RegisterScenes(rt);
-        rt.LoadScene(content::kSchoolScene);
-        Frames(1);
-    }
-    ~MiniGameTest() override {
-        ZPRemoteConfig::ResetToDefaults();
-        PlayerPrefs::Close();
+        LoadSchool(rt, 1);
     }
     // Both base classes have a member called log, so the bare name would be ambiguous. This
     // reference hides them both and picks the event log.
